LoadEmplRights silently turns a number in the employee's row that does not fit a field of EmplRights into an unrelated number, so a large employee id comes out negative. Such a number should load as 0, while numbers that fit load as before.

LoadEmplRights looks the employee up by an int, but every field of EmplRights is a qint16. Each of the five columns is read with toInt() and then forced into the field with static_cast<qint16>. Outside -32768 to 32767 that cast keeps only the low 16 bits, so the field gets a number that was never stored and nothing signals it. The callers outside the tests pass CurUserId, which is an int too, so the type of the argument does not rule out such an id. Whether the columns of Empl can hold such numbers depends on their declared type, which still has to be checked.

The most direct cure would be wider fields, but TEmplRights is declared in the header and other code probably relies on its types, so I keep them. Clamping to the nearest limit is the other obvious choice, but it suits Id badly: every id that is too large would become 32767, which may belong to another employee. Zero is what the fields hold when there is no row, so it already reads as "nothing here". I therefore use 0 for Id and the four rights alike, through one small helper, so that the five reads cannot drift apart.

The helper starts from toInt64() rather than toInt(), because toInt() is itself a narrowing cast and could bring a very large number back into range before any comparison. It casts to qint16 and keeps the result only when it still equals the stored number. With Id 40000, the present code leaves EmplRights.Id at -25536, and the new code leaves it at 0. With Id 7 and CanDelete 1, both give 7 and 1. A null column still gives 0, since the conversion is lenient.

An id that does not fit does not cancel the load: the row was found by the full int, so its rights belong to that employee and are still filled in. A test should pin down the limits: 32767 and -32768 load unchanged, while 32768 and -32769 give 0. It should also check that a row whose Id is too large keeps its ordinary rights. Such a test needs columns wide enough to store these numbers.

@@ -30,6 +30,15 @@
 namespace {
 // ShortUName and Passw of Empl hold this many characters.
 constexpr int kLoginTextWidth = 20;
+
+// A column of the current row as a field of EmplRights. A stored number that does not fit the
+// field gives 0, the value of a missing row, because a plain cast would leave an unrelated number.
+// It is read as 64 bits, since toInt() would already cut it.
+qint16 RightsField(const fb::Query& q, const QString& column) {
+    const qint64 stored = q.value(column).toInt64();
+    const qint16 field = static_cast<qint16>(stored);
+    return field == stored ? field : qint16(0);
+}
 }  // namespace
 
 bool LoginEmployee(const QString& shortName, const QString& password) {
@@ -83,11 +92,11 @@
     fb::Query q(tr, QStringLiteral("Select * from Empl where id=:pId"));
     q.bind(QStringLiteral("pId"), id).exec();
     if (q.next()) {
-        EmplRights.Id = static_cast<qint16>(q.value(QStringLiteral("Id")).toInt());
-        EmplRights.CanDelete = static_cast<qint16>(q.value(QStringLiteral("CanDelete")).toInt());
-        EmplRights.CanModify = static_cast<qint16>(q.value(QStringLiteral("CanModify")).toInt());
-        EmplRights.CanRestore = static_cast<qint16>(q.value(QStringLiteral("CanRestore")).toInt());
-        EmplRights.CanDoDtDoc = static_cast<qint16>(q.value(QStringLiteral("CanDoDtDoc")).toInt());
+        EmplRights.Id = RightsField(q, QStringLiteral("Id"));
+        EmplRights.CanDelete = RightsField(q, QStringLiteral("CanDelete"));
+        EmplRights.CanModify = RightsField(q, QStringLiteral("CanModify"));
+        EmplRights.CanRestore = RightsField(q, QStringLiteral("CanRestore"));
+        EmplRights.CanDoDtDoc = RightsField(q, QStringLiteral("CanDoDtDoc"));
     }
     q.close();
     tr.commit();
